While the engine is paused because its window lost focus, the window is never drawn again. If the desktop discards the picture, if the game's activate callback changes what should be shown, or if the screen options change during the pause, the player keeps looking at a stale or blank window until focus returns. A paused window that is not minimised should keep showing the current picture, refreshed a few times a second, and promptly after the pause begins or the screen options change. Game time must stay stopped, resuming must not replay drawing time, and headless runs must behave as they do today.

The paused branch of EngineStep does three things: it moves the timers to now, moves last_update_ms to now, and sleeps for 10 ms in a window run. Nothing in that branch draws, so the last frame presented before the pause is the last one the desktop ever gets. If the desktop does not keep that picture, for example after another window has covered it, nothing restores it until focus returns.

There is a second, less obvious gap in EngineSetFocus. It sets e.paused before it calls the activate callback with false. If a game uses that callback to dim the screen or show a notice, the change stays invisible, because by then the loop has already stopped drawing. SetScreenOptions has a similar gap: while running it updates the window and recomputes the mapping, but a paused loop does not draw a frame at the new size.

Drawing while paused does not require game time to move. EngineDrawFrame is already a separate public function, documented as the draw callback between a clear and a present, and the rendering header describes the draw callback as playing back a draw list. Calling it therefore most likely shows the same scene again without advancing anything. I still have to check that the game's draw callback moves no state of its own, because that state would now move a little during a pause.

The simplest approach would be to draw on every paused pass, but the branch sleeps precisely so that an inactive window costs little, and full-rate drawing would undo that. Reacting only to an expose event from the platform would be cheaper still, but it needs a new handler between the window code and the engine, and it would miss the activate callback case. A slow periodic draw covers both cases inside the engine. I choose an interval of 250 ms, which means at most about four frames a second and a lost picture that comes back in roughly a quarter of a second.

The state needed is one number, paused_draw_due_ms, the clock time of the next paused draw. Zero means that the draw is due on the next paused pass, since the engine clock counts up from zero. DrawPausedSoon sets it to zero, and both EngineSetFocus and SetScreenOptions call it. Storing zero rather than Now() also means that a focus change arriving before the clock has started cannot leave a due time measured from a different zero point.

The position of the draw inside the paused branch matters. A present may wait for vsync, so a draw can easily take 16 ms. If it ran after ResetTimers, that time plus the 10 ms sleep would lie between the reset and the next pass, about 26 ms in total. The game registers a 10 ms timer, so a resume on that pass would replay two periods instead of the single one that the sleep accounts for. With the draw placed before the reset, the drawing time is absorbed, and only the sleep remains, as it does now.

Take a window that loses focus at 10000 ms with OPT_PAUSE_INACTIVE set. Under the present lines the paused passes reset and sleep, and no frame is presented however long the pause lasts. Under the new lines the due time is 0, so the first paused pass draws. If that draw ends at 10016 ms, the next one is due at 10266 ms, and the passes in between return from DrawWhilePaused without drawing. Counting from the end of the draw also means that a slow draw of 300 ms is still followed by 250 ms of rest, rather than by another draw straight away.

Some runs must not draw here at all. A headless run returns first, because it has no window to keep fresh and draws only when a screenshot is asked for. A minimised window shows nothing, so it is skipped, and a missing renderer is skipped for the same reason. EngineSetMinimised probably drops focus before it sets the minimised flag, in which case the pending draw is simply never made while the window is minimised.

If the screen options change while the engine is not paused, the zero that DrawPausedSoon writes has no effect, since only DrawWhilePaused reads the field and only the paused branch calls that function. The next pause resets the due time anyway, so a leftover value from an earlier pause cannot delay the first draw of a new one.

A test should pin down the headless side first: with a counting draw callback, losing focus and stepping the engine many times must leave the count at zero. In a window session, the count should rise by one on the first paused pass, stay there while less than 250 ms has passed since that draw ended, and then rise again. Calling SetScreenOptions during the pause should produce a draw on the next pass. It is also worth checking that the update callback is not called during the pause.

@@ -21,6 +21,10 @@
 // Each headless pass moves the virtual clock by this much, so 100 passes make one virtual second
 // and the FPS timer fires once every 100 passes.
 constexpr double kHeadlessPassMs = 10.0;
+
+// A paused window is drawn again this long after its last paused draw, so a picture the desktop
+// lost comes back in about a quarter of a second while an inactive game stays cheap to run.
+constexpr double kPausedDrawMs = 250.0;
 
 // A null slot means the default: DefaultInitialise and DefaultLoop for the first two, closing
 // allowed for close_query, and nothing at all for the others.
@@ -72,6 +76,9 @@
   // Time of the last update; RunUpdate hands the game the difference to now, and pauses and
   // ResetTimers move it forward so that idle time is never counted.
   double last_update_ms = 0.0;
+  // When a paused window is drawn next, on the engine clock. 0 is never in the future, so it
+  // stands for the next paused pass; nothing reads this while the loop is not paused.
+  double paused_draw_due_ms = 0.0;
   uint64_t passes = 0;
   FrameStats stats;
 
@@ -176,6 +183,26 @@
   // Moved even without an update callback, so elapsed time never piles up for a callback
   // registered later.
   g_engine.last_update_ms = t;
+}
+
+// Makes the next paused pass draw without waiting for the interval: the picture is known to be out
+// of date. Harmless while the loop is not paused, since every pass of a window run draws then.
+void DrawPausedSoon() { g_engine.paused_draw_due_ms = 0.0; }
+
+// Keeps the picture of a paused window alive: the draw callback runs a few times a second, while
+// timers and updates stay stopped and no frame is counted for the FPS.
+void DrawWhilePaused() {
+  EngineState& e = g_engine;
+  // A headless run has no window to keep fresh and draws only when a screenshot is asked for.
+  if (e.settings.headless) return;
+  // A minimised window shows nothing; it regains focus when it is restored, and the running loop
+  // draws it then.
+  if (e.minimised || !PlatformHasRenderer()) return;
+  if (Now() < e.paused_draw_due_ms) return;
+  EngineDrawFrame();
+  // Counted from the end of the draw: with a draw that ends at 10016 ms the next is due at 10266
+  // ms, so even a slow draw callback leaves the pause mostly asleep.
+  e.paused_draw_due_ms = Now() + kPausedDrawMs;
 }
 
 void Shutdown() {
@@ -413,7 +440,9 @@
   if (e.paused) {
     // While paused, timers and the update time follow now, so resuming neither fires a backlog of
     // timers nor hands the update one long step; only a window run sleeps, as the virtual clock
-    // does not move during a sleep.
+    // does not move during a sleep. The draw comes before the reset, so that the time it takes, a
+    // wait for vsync included, is not left over for the resume either.
+    DrawWhilePaused();
     ResetTimers();
     e.last_update_ms = Now();
     if (!e.settings.headless) PlatformSleep(10);
@@ -471,7 +500,12 @@
     ClearMouseState();
   } else if (!focused && e.focused) {
     // Losing focus pauses only with OPT_PAUSE_INACTIVE; gaining it always unpauses.
-    if (e.options & OPT_PAUSE_INACTIVE) e.paused = true;
+    if (e.options & OPT_PAUSE_INACTIVE) {
+      e.paused = true;
+      // The activate callback below may change what the game shows; the first paused pass draws
+      // it.
+      DrawPausedSoon();
+    }
     e.focused = false;
     if (e.running && e.callbacks.activate != nullptr) e.callbacks.activate(false);
   }
@@ -583,6 +617,8 @@
     e.window.caption = e.caption;
     e.window.centre = (e.options & OPT_CENTRE_WINDOW) != 0;
     PlatformUpdateWindow(e.window);
+    // A paused window would otherwise keep the picture of its old size until the interval ends.
+    DrawPausedSoon();
     RecomputeMapping();
   }
 }
